The level flow tests leave several outcomes unproven. The missing-layout test promises that the game goes on, but checks only that the error is logged. The restart and continue tests never check that the level finished building, so a wait that ran out shows up as a confusing later failure or a crash. Leaving a level for the menu and starting it again is not tested here.

Please have these tests prove that the level is really built after each of those moves, that no shelf is counted twice, and that a level can be built again after a missing layout.

The weakness starts with Built(). It runs frames until a LevelManager exists and isLevelInited holds, with a limit of 10 seconds, and then returns whatever Instance() gives. It discards the result of RunUntil, so a wait that ran out looks like any other return. Its comment says that callers who need the level must assert on it, and most callers do less than that.

After LoadNextLevel the tutorial test asserts only that lm is not null. The restart test begins with ASSERT_TRUE(Built()), which also tests only the pointer. After LoadLevelContinue it does not assert at all and reads lm->totalGoodAmounts directly. If no manager came up within the 10 seconds, that read would go through a null pointer and crash the test program, when the useful message is that the level was not built. After the restart the result of Built() is thrown away. I want each of these places to stop with ASSERT_TRUE(lm && lm->isLevelInited), the form that the tutorial test already uses for its first level.

The missing-layout test has the biggest gap between its name and its checks. It writes "GoodsSort/Layouts/Missing" into the first shelf row, loads the level, and expects an error line containing that path. That proves the logging half of UnknownLayoutIsLoggedAndTheGameGoesOn. A program that logged the error and then could not build another level would still pass.

To prove the second half, I keep the shipped value of rows[0][1], put it back after the error has been checked, and call LoadLevel again. The level must then be inited and have its goods dealt. I do not assert anything about the state of the level with the missing layout, because these lines do not settle whether it counts as inited. The recovery is what matters to a player, and it can be checked without guessing. I hold the shelvesData shared pointer for this, so the restored value goes into the same table that received the bad one. That table evidently outlives a load, since the existing check relies on the bad path still being there when the level is built.

There is a smaller awkwardness in how loads are awaited. Apart from h.LoadScene, every request for a load is followed by h.Frame() and then Built(), because the old manager is already inited and could end the wait at once. A new test that forgets the frame would silently inspect the old level. I put the two steps into one helper, Rebuilt(), and keep Built() for a scene that h.LoadScene has just loaded. Stepping a frame inside Built() itself would also work, but it would add a frame to the waits that follow h.LoadScene and blur the difference between the two cases.

The checks on a dealt level currently stand at the end of the tutorial test and apply only to level 2. They say that totalGoodAmounts is three times totalGoodGroupAmount, that it is positive, and that the sizes of normalIndexs and danTuiIndexs add up to the number of containers. I move them unchanged into a shared ExpectDealt, so the restarted level 3, the level started from the menu and the level after the missing layout meet the same conditions. I do not apply it to the tutorial, because nothing here says that the tutorial fills in the group count.

The check on sizes alone is also weaker than its comment, which says that each shelf is either normal or one-way. Take three containers with normalIndexs holding 0 and 1, and danTuiIndexs holding 1. The sizes are 2 and 1, which add up to 3, so the present check passes although shelf 1 is counted twice and shelf 2 is missed. With both lists collected into a std::set, the set holds 0 and 1, its size is 2, and the comparison with 3 fails. A correct split, such as 0 and 2 against 1, gives a set of size 3 and passes. This needs the set header and nothing else.

The way through the menu deserves its own test. The scene manager handles moves to the menu as well as to a level, and resets the per-attempt state on the way, yet the flows here never go back to "Main". I start level 3 from the stored preference, set levelGoodCleared to 6, call LoadMain, wait for the menu and press its level button. The new attempt should show "Lv.3", have zero cleared goods and show the progress as "0/" followed by the dealt total. If the 6 leaked through, both the player check and the text check would report it.

The menu wait needs care. MainUIManager::Instance() becomes non-null as soon as the component wakes, which is before its Start has run, so I step one more frame before ClickLevel. I assert the result of that RunUntil, because the next line dereferences the instance. I also fetch the player again after the load instead of relying on the earlier pointer.

In the restart test I add a check of the starting point: "Lv.3" and "0/" followed by the total. With 30 goods dealt the start reads "0/30", and after the continue with 12 cleared goods the existing expectation reads "12/42". Having both in one test shows that the 12 comes from the continue and was not there from the start.

After the restart I keep the present prefix check on "0/" and add the level text and the dealt-level checks. I leave the total after the slash alone there, because the exact text would depend on how continueGoodAmount is reset, which still has to be checked in the player code. For the same reason I do not run ExpectDealt on the continued level, where the group count may follow other rules.

The existing expectations all stay, either in place or inside the shared helper. Only test code changes, so the running game is unaffected. The main cost is a few more level builds, and these run on the harness's manual clock, so the waits do not take real time.

@@ -1,5 +1,7 @@
 // The shipped scenes end to end: the tutorial level played with the pointer, the next level built
-// from its table row, a restart and a continue.
+// from its table row, a restart, a continue, the way through the menu and a missing layout.
+#include <set>
+
 #include "board_fixture.h"
 #include "engine/platform/prefs.h"
 #include "goodssort/data/data_manager.h"
@@ -19,11 +21,27 @@
     PlatformSDK::DataManager::Fetcher() = PlatformSDK::DataManager::ContentFileFetcher();  // no worker thread
   }
   // The wait can run out, so the result may be null or not inited, and callers that need the level
-  // assert on it. After asking for a load they step a frame first; otherwise the old level's
-  // manager, already inited, could end the wait at once.
+  // assert on it. This is for a scene h.LoadScene has just loaded; other loads need Rebuilt.
   Level::LevelManager* Built() {
     h.RunUntil([] { return Level::LevelManager::Instance() && Level::LevelManager::Instance()->isLevelInited; }, 10);
     return Level::LevelManager::Instance();
+  }
+  // Built after a load that was only asked for. It steps a frame first; otherwise the old level's
+  // manager, already inited, could end the wait at once.
+  Level::LevelManager* Rebuilt() {
+    h.Frame();
+    return Built();
+  }
+  // What holds for a fresh level built from its table row.
+  static void ExpectDealt(const Level::LevelManager& lm) {
+    // Goods are dealt in groups of three, and each shelf is counted as either normal or one-way.
+    EXPECT_EQ(lm.totalGoodAmounts, 3 * lm.totalGoodGroupAmount);
+    EXPECT_GT(lm.totalGoodAmounts, 0);
+    EXPECT_EQ(lm.normalIndexs.size() + lm.danTuiIndexs.size(), lm.containers.size());
+    // The sizes alone would also add up with one shelf counted twice and another left out.
+    std::set<int> shelves(lm.normalIndexs.begin(), lm.normalIndexs.end());
+    shelves.insert(lm.danTuiIndexs.begin(), lm.danTuiIndexs.end());
+    EXPECT_EQ(shelves.size(), lm.containers.size());
   }
   engine::Transform* Slot(const std::string& path) {
     engine::GameObject* layout = engine::GameObject::Find("TrailNovice_3x1");
@@ -43,8 +61,7 @@
   // The tables must be in before the level button is pressed.
   h.RunUntil([] { return PlatformSDK::DataManager::Instance()->isLoadFinished; }, 5);
   menu->ClickLevel();
-  h.Frame();
-  auto* lm = Built();
+  auto* lm = Rebuilt();
   ASSERT_TRUE(lm && lm->isLevelInited);
   auto* ui = UI::LevelUIManager::Instance();
   EXPECT_FALSE(ui->pauseButton->activeSelf()) << "no pause on the tutorial";
@@ -60,51 +77,77 @@
   // The win itself moves the player on to level 2, before the next level is loaded.
   EXPECT_EQ(GamePlay::Player::Instance()->currentLevel, 2);
   ui->LoadNextLevel();
-  h.Frame();
-  lm = Built();
-  ASSERT_TRUE(lm);
+  lm = Rebuilt();
+  ASSERT_TRUE(lm && lm->isLevelInited);
   EXPECT_EQ(UI::LevelUIManager::Instance()->levelText, "Lv.2");
-  // Goods are dealt in groups of three, and each shelf is counted as either normal or one-way.
-  EXPECT_EQ(lm->totalGoodAmounts, 3 * lm->totalGoodGroupAmount);
-  EXPECT_GT(lm->totalGoodAmounts, 0);
-  EXPECT_EQ(lm->normalIndexs.size() + lm->danTuiIndexs.size(), lm->containers.size());
+  ExpectDealt(*lm);
 }
 
 TEST_F(LevelFlowTest, RestartResetsAndContinueKeepsTheClearedGoods) {
   // The level is stored before the scene loads, so that the player starts from it.
   h.world().System<engine::PreferenceStore>().SetInt("level", 3);
   ASSERT_TRUE(h.LoadScene("Level"));
-  ASSERT_TRUE(Built());
+  auto* lm = Built();
+  ASSERT_TRUE(lm && lm->isLevelInited);
+  EXPECT_EQ(UI::LevelUIManager::Instance()->levelText, "Lv.3");
+  EXPECT_EQ(UI::LevelUIManager::Instance()->progressText, "0/" + std::to_string(lm->totalGoodAmounts));
   auto* p = GamePlay::Player::Instance();
   p->levelGoodCleared = 12;
   p->levelStar = 4;
   SceneLoad::TotalSceneManager::Instance()->LoadLevelContinue();
-  h.Frame();
-  auto* lm = Built();
+  lm = Rebuilt();
+  ASSERT_TRUE(lm && lm->isLevelInited);
   EXPECT_EQ(p->continueGoodAmount, 12);
   // The goods cleared earlier count on both sides: with 30 goods dealt the text would be "12/42".
   EXPECT_EQ(UI::LevelUIManager::Instance()->progressText, "12/" + std::to_string(lm->totalGoodAmounts + 12));
   SceneLoad::TotalSceneManager::Instance()->LoadLevel();
-  h.Frame();
-  Built();
+  lm = Rebuilt();
+  ASSERT_TRUE(lm && lm->isLevelInited);
   EXPECT_EQ(p->levelGoodCleared, 0);
   EXPECT_EQ(p->levelStar, 0);
   EXPECT_EQ(UI::LevelUIManager::Instance()->progressText.substr(0, 2), "0/");
+  EXPECT_EQ(UI::LevelUIManager::Instance()->levelText, "Lv.3");
+  ExpectDealt(*lm);
+}
+
+TEST_F(LevelFlowTest, LeavingForTheMenuKeepsTheLevelAndStartsItAfresh) {
+  h.world().System<engine::PreferenceStore>().SetInt("level", 3);
+  ASSERT_TRUE(h.LoadScene("Level"));
+  auto* lm = Built();
+  ASSERT_TRUE(lm && lm->isLevelInited);
+  GamePlay::Player::Instance()->levelGoodCleared = 6;
+  SceneLoad::TotalSceneManager::Instance()->LoadMain();
+  ASSERT_TRUE(h.RunUntil([] { return UI::MainUIManager::Instance() != nullptr; }, 5));
+  // One more frame, so that the menu's Start has run before its button is pressed.
+  h.Frame();
+  UI::MainUIManager::Instance()->ClickLevel();
+  lm = Rebuilt();
+  ASSERT_TRUE(lm && lm->isLevelInited);
+  EXPECT_EQ(GamePlay::Player::Instance()->levelGoodCleared, 0);
+  EXPECT_EQ(UI::LevelUIManager::Instance()->levelText, "Lv.3");
+  EXPECT_EQ(UI::LevelUIManager::Instance()->progressText, "0/" + std::to_string(lm->totalGoodAmounts));
+  ExpectDealt(*lm);
 }
 
 TEST_F(LevelFlowTest, UnknownLayoutIsLoggedAndTheGameGoesOn) {
   ASSERT_TRUE(h.LoadScene("Level"));
   // The row is changed only after loading has finished, or the load could write over it.
   h.RunUntil([] { return PlatformSDK::DataManager::Instance()->isLoadFinished; }, 5);
-  auto* dm = PlatformSDK::DataManager::Instance();
+  auto shelves = PlatformSDK::DataManager::Instance()->shelvesData;
   // Level 2 takes its layout from the first row.
-  dm->shelvesData->rows[0][1] = "GoodsSort/Layouts/Missing";
+  const auto shipped = shelves->rows[0][1];
+  shelves->rows[0][1] = "GoodsSort/Layouts/Missing";
   h.world().System<engine::PreferenceStore>().SetInt("level", 2);
   engine::LogCapture log;
   SceneLoad::TotalSceneManager::Instance()->LoadLevel();
-  h.Frame();
-  Built();
+  Rebuilt();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GoodsSort/Layouts/Missing"));
+  // The game goes on: with the shipped layout back in the row, the next load builds the level.
+  shelves->rows[0][1] = shipped;
+  SceneLoad::TotalSceneManager::Instance()->LoadLevel();
+  auto* lm = Rebuilt();
+  ASSERT_TRUE(lm && lm->isLevelInited);
+  ExpectDealt(*lm);
 }
 
 }  // namespace gs_test
